When exams are compared, a student whose name is typed with "·" in one and "・", "•", "‧", "．" or a plain "." in the other counts as two different names. These dots should compare as the same one, even within one exam, so such students are recognised.

ExamKeys builds the text each 姓名 is compared by, and the only thing it evens out is blanks: AppendWithoutBlanks copies the name into nameBuffer and everything else stays byte for byte. The dot between the parts of a transliterated name has several code points that look nearly alike, and which one ends up in a sheet probably depends on the input method or the program that exported it. "A·B" with U+00B7 and "A・B" with U+30FB therefore give different keys today. The program matches by 考号 only where the names agree, and otherwise by 姓名, so such a student can be reported as a 考号 clash or as found in one exam only.

I want to even out the dots where the blanks are already evened out, because every later use of the name key then sees the same text. Relaxing the comparison of two names instead would not be enough: keys are also likely hashed, and equal names must hash alike. The names in the exam records stay as typed, since only nameBuffer is written.

The common form is the ASCII ".", which also covers people who type a plain full stop. It is one byte, while U+00B7 takes two in UTF-8 and U+2022, U+2027, U+30FB and U+FF0E take three, so a key never gets longer than the name. The reserve of the summed name sizes, with its promise of no growth, therefore still holds. The end offsets are taken after the replacement, so they fit the shortened text. The search starts where the current name begins in the buffer, so earlier names are not scanned again. I write the dots as escapes because they are hard to tell apart in an editor.

With the new lines, "A·B", "A ・ B" and "A.B" all give the key "A.B"; today they give "A·B", "A・B" and "A.B". A name without any dot keeps its key. One consequence is intended: two students of one exam whose names differ only in the dot become namesakes, so the name alone no longer tells them apart. A test should pin a pair matched across two different dots, one matched with a plain ".", and that namesake case.

@@ -24,7 +24,22 @@
     bool operator==(const Key&) const = default;
 };
 
-// One exam's keys: 考号 trimmed, 姓名 without blanks (views into one buffer).
+// The dots people type between the parts of a name ("A·B"): they mean the same,
+// so names compare with "." for each. Escaped here, as they look alike.
+constexpr std::string_view kNameDots[] = {"\u00B7", "\u2022", "\u2027", "\u30FB", "\uFF0E"};
+
+// Appends a name as it is compared: without blanks, and with "." for each of
+// those dots. Never longer than the name itself.
+void AppendNameKey(std::string_view name, std::string& out) {
+    const size_t begin = out.size();
+    AppendWithoutBlanks(name, out);
+    for (const std::string_view dot : kNameDots)
+        for (size_t at = out.find(dot, begin); at != std::string::npos; at = out.find(dot, at + 1))
+            out.replace(at, dot.size(), 1, '.');
+}
+
+// One exam's keys: 考号 trimmed, 姓名 without blanks and with one kind of dot
+// (views into one buffer).
 struct ExamKeys {
     const ExamRecord& exam;
     std::string nameBuffer;
@@ -37,7 +52,7 @@
         nameBuffer.reserve(bytes);  // no growth: the views below stay valid
         std::vector<uint32_t> end(students.size());
         for (size_t i = 0; i < students.size(); ++i) {
-            AppendWithoutBlanks(students[i].name, nameBuffer);
+            AppendNameKey(students[i].name, nameBuffer);
             end[i] = static_cast<uint32_t>(nameBuffer.size());
         }
         number.reserve(students.size());
